Let a job-header template send a date-and-time answer as one value, under the variable name InpDateTimeValue. Today only the separate parts exist. A line that joins them repeats the minus sign of the time zone and leaves stray separators when the date or time is empty.

The wanted text looks like "2024-07-03T09:05-05:30". An unfilled date or time is left out, and a zone follows only a time. A half-filled date or time, a zone minute without its hour, or an item of another kind drops the line. The existing part variables keep their results.

Today a date-and-time answer reaches the job header only in pieces. Rnd_FormatInputVariable knows InpDateTimeYear, InpDateTimeMonth, InpDateTimeDay, InpDateTimeHour and InpDateTimeMinute, plus InpDateTimeTZHour and InpDateTimeTZMinute for the zone. There is no name for the complete answer. InpDateTimeValue falls through to the end of the function, where a name that is not handled returns 1 and writes nothing, so a template that uses it gets an empty value.

A template author can try to join the parts with literal separators, but the parts are not made for that. ZonePart gives the hour's minus sign to both zone parts, which is right when each one travels alone. For the stored zone hour "-5" and minute "30" the two variables give "-05" and "-30". Joined with a colon they read "-05:-30", which is not a usable offset. A positive zone has the opposite problem, because "9" and "0" come out as "09" and "00" with no plus sign to separate them from the time before them.

Empty parts are the second obstacle. DatePart returns 1 with r.out unwritten when the part is empty, so the line stays and only the literal characters around the reference remain. If the user fills in only hour "14" and minute "30", a line that joins all the date and time parts sends "--T14:30". A template line has fixed literals, and I see nothing in this file that lets it remove a separator depending on a value. The joining therefore belongs here, where the code knows which parts are empty.

I choose the name InpDateTimeValue because it matches InpToggleValue, which already stands for a complete answer. The name has to begin with "Inp", since pjl.h describes this function as the place for variables with that prefix. The caller in pjl_variables.cpp passes the name straight through, and it probably selects by that prefix. This still has to be checked before a data file relies on the new name.

For the text I take the usual ISO 8601 arrangement: year, month and day joined by hyphens, then "T", then hour and minute joined by a colon, then the offset. The year "2024", month "7", day "3", hour "9", minute "5" and zone "-5" with "30" give "2024-07-03T09:05-05:30". The time-only answer from above gives "14:30", with no date separators and no "T". A date alone gives "2024-07-03".

The offset needs its own rule for the sign. The sign comes from the hour text, is written once before the hour, and is always present, so a zone of "9" with "0" becomes "+09:00". The awkward case is the hour "-0" with the minute "30". ZonePart gives "00" and "-30" there, because a zero never gets a sign. In the joined form the sign has to cover the complete offset, so the result is "-00:30". Only an offset that is zero in both parts loses the minus sign and becomes "+00:00".

An empty zone minute beside a filled hour is still a clear offset, so I write "00" for it. Xl_DecimalToInt is documented to give 0 for the empty text, so no special case is needed. A minute without an hour is different, because only the hour carries the sign and the offset would be a guess. I treat that as a value that cannot be sent and drop the line.

The same thinking applies to a half-filled date or time. A year and a day without a month cannot be written in this form without inventing something, and leaving the year and day out silently would hide what the user entered. Returning 0 drops the line, which is what DatePart does for a part that does not decrypt. If neither the date nor the time is filled in, the function returns 1 and leaves r.out unwritten, as DatePart does for an empty part. The separate names remain available to a template that wants to send incomplete answers.

The zone is read only when there is a time. An offset says nothing useful about a bare date, and appending one would produce a text that many readers reject. As a consequence, a zone that does not decrypt does not drop a line that holds only a date. That is consistent, because the text being sent does not contain the zone.

The new name also needs a check on the item's kind. InpControlType answers DATEANDTIME only for kind 4, and the comment there says that the values of other kinds start at 36, while the year starts at 37. Reading seven parts out of another kind's value would be meaningless, so DateTimeValue returns 0 unless the kind byte at offset 32 is the date-and-time kind. I give the number 4 a name, because it is now tested in two places. The part variables have no such test today, and I leave them without one so that their results do not change.

The parts' positions are currently bare number pairs: 37 and 54 for the year in the dispatch, 136 and 154 for the zone hour inside ZonePart. The joined value needs all seven pairs again, and a second copy of these numbers would be easy to get wrong. I therefore put each offset, its length offset and its width into a small PartField record, which the part variables and the joined value both use. The field size of 17, which is the same for each part, moves into a single helper that decrypts one part.

The digit formatting is shared in the same way. DatePart's choice between "%04d" and "%02d" moves into PartDigits, so a month stored as "7" is "07" in both forms. ZonePart can use it as well: it formats the number without a sign and puts "-" in front unless the digits are "00". That matches the present test on number != 0, because zero is the only number that "%02d" prints as "00". The hour "-5" therefore still gives "-05", and "-0" still gives "00".

One alternative is to give InpDateTimeTZMinute an unsigned result, so that templates could join the parts themselves. That would change what existing data files send, and it would not solve the stray separators or the missing plus sign. Another is to call the part formatters and glue their output together, but they write directly to r.out and already contain the repeated sign. Working from the decrypted texts is simpler. The complete text is 22 characters long for a four-digit year, and Copy keeps to r.size, so a template has to allow at least that many bytes.

Tests should pin the full example, a date alone, a time alone, and an item with no part filled in, which returns 1 with the output untouched. They should also cover the zones "+09:00", "-05:30", "-00:30" and "+00:00" from the hour "-0" with an empty minute. A missing month, a zone minute without its hour beside a time, a part that does not decrypt, another item kind and the API form should each return 0. The seven part variables deserve a check with the same stored values, because their code now goes through the shared helpers and their results must stay as they are.

@@ -3,6 +3,7 @@
 // is not sent: its line is dropped.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,22 @@
 constexpr size_t kItemsOffset = 40;
 constexpr size_t kItemSize = 440;
 constexpr size_t kScreenIdOffset = 4440;
+
+// The kind byte of a date-and-time item, and where such an item keeps each of its parts: the
+// encrypted text, its stored length, and the number of digits the part is written with.
+constexpr BYTE kDateTimeKind = 4;
+struct PartField {
+    size_t offset;
+    size_t lengthOffset;
+    int width;
+};
+constexpr PartField kYearPart = {37, 54, 4};
+constexpr PartField kMonthPart = {56, 74, 2};
+constexpr PartField kDayPart = {76, 94, 2};
+constexpr PartField kHourPart = {96, 114, 2};
+constexpr PartField kMinutePart = {116, 134, 2};
+constexpr PartField kZoneHourPart = {136, 154, 2};
+constexpr PartField kZoneMinutePart = {156, 174, 2};
 
 SHORT ReadShort(const BYTE* at)
 {
@@ -67,6 +84,21 @@
     return true;
 }
 
+// The same for one part of a date-and-time item; the field of each part holds 17 bytes.
+bool DecryptPart(const RenderPdev* pdev, const BYTE* item, const PartField& part, std::string& text)
+{
+    return Decrypt(pdev, item, part.offset, 17, part.lengthOffset, text);
+}
+
+// The number of a decrypted part with its leading zeros; an empty text counts as 0.
+std::string PartDigits(const std::string& text, int width)
+{
+    char value[16];
+    // A month stored as "7" comes out as "07"; only a width of 4 selects the four-digit form.
+    std::snprintf(value, sizeof value, width == 4 ? "%04d" : "%02d", static_cast<int>(Xl_DecimalToInt(text.c_str())));
+    return value;
+}
+
 int Copy(const PjlRequest& r, const std::string& text) { return Rnd_CopyText(text.c_str(), 0, r.out, r.size, false); }
 
 int DecryptedField(const PjlRequest& r, size_t offset, size_t fieldSize, size_t lengthOffset)
@@ -80,18 +112,15 @@
 }
 
 // The date and time parts: "%04d" for the year, "%02d" for the others.
-int DatePart(const PjlRequest& r, size_t offset, size_t lengthOffset, int width)
+int DatePart(const PjlRequest& r, const PartField& part)
 {
     const BYTE* item = CurrentItem(r.pdev);
     std::string text;
-    if (r.api || item == nullptr || !Decrypt(r.pdev, item, offset, 17, lengthOffset, text)) return 0;
+    if (r.api || item == nullptr || !DecryptPart(r.pdev, item, part, text)) return 0;
     // An empty part returns 1 with r.out left unwritten, which keeps it apart from the 0 of a
     // value that fails to decrypt.
     if (text.empty()) return 1;
-    char value[16];
-    // A month stored as "7" comes out as "07"; only a width of 4 selects the four-digit form.
-    std::snprintf(value, sizeof value, width == 4 ? "%04d" : "%02d", static_cast<int>(Xl_DecimalToInt(text.c_str())));
-    return Copy(r, value);
+    return Copy(r, PartDigits(text, part.width));
 }
 
 // Time-zone parts: a leading "-" of the hour gives the sign of both.
@@ -101,18 +130,65 @@
     std::string hour, text;
     // The hour is decrypted even when the minute is wanted, because only the hour carries the
     // sign.
-    if (r.api || item == nullptr || !Decrypt(r.pdev, item, 136, 17, 154, hour)) return 0;
-    if (minute && !Decrypt(r.pdev, item, 156, 17, 174, text)) return 0;
+    if (r.api || item == nullptr || !DecryptPart(r.pdev, item, kZoneHourPart, hour)) return 0;
+    if (minute && !DecryptPart(r.pdev, item, kZoneMinutePart, text)) return 0;
     if (!minute) text = hour;
     if (text.empty()) return 1;
     const bool negative = !hour.empty() && hour[0] == '-';
-    // The hour's own "-" is skipped here since the format below puts it back; otherwise "-5" would
-    // come out as "--5". Hour "-5" with minute "30" gives "-05" and "-30". A zero never gets a
+    // The hour's own "-" is skipped here since the return below puts the sign in front of the
+    // digits. Hour "-5" with minute "30" gives "-05" and "-30". A zero never gets a
     // sign, so hour "-0" gives "00" while its minute 30 still gives "-30".
-    const int number = static_cast<int>(Xl_DecimalToInt(negative && !minute ? text.c_str() + 1 : text.c_str()));
-    char value[16];
-    std::snprintf(value, sizeof value, negative && number != 0 ? "-%02d" : "%02d", number);
-    return Copy(r, value);
+    const std::string digits = PartDigits(negative && !minute ? text.substr(1) : text, 2);
+    return Copy(r, negative && digits != "00" ? "-" + digits : digits);
+}
+
+// Joins the parts of a date or a time ("2024-07-03", "09:05"); the text is empty when no part is
+// filled in. False when a part does not decrypt or only some of the parts are filled in.
+bool JoinParts(const RenderPdev* pdev, const BYTE* item, std::initializer_list<PartField> parts, char separator,
+               std::string& joined)
+{
+    joined.clear();
+    size_t filled = 0;
+    for (const PartField& part : parts) {
+        std::string text;
+        if (!DecryptPart(pdev, item, part, text)) return false;
+        if (text.empty()) continue;
+        if (filled++ > 0) joined += separator;
+        joined += PartDigits(text, part.width);
+    }
+    return filled == 0 || filled == parts.size();
+}
+
+// The time zone as one offset ("+09:00", "-05:30"), empty without a zone. The sign stands once and
+// covers both parts, so hour "-0" with minute "30" gives "-00:30".
+bool ZoneOffset(const RenderPdev* pdev, const BYTE* item, std::string& offset)
+{
+    offset.clear();
+    std::string hour, minute;
+    if (!DecryptPart(pdev, item, kZoneHourPart, hour)) return false;
+    if (!DecryptPart(pdev, item, kZoneMinutePart, minute)) return false;
+    // Only the hour carries the sign, so a minute without its hour is refused.
+    if (hour.empty()) return minute.empty();
+    const bool negative = hour[0] == '-';
+    const std::string digits = PartDigits(negative ? hour.substr(1) : hour, 2) + ":" + PartDigits(minute, 2);
+    offset = (negative && digits != "00:00" ? "-" : "+") + digits;
+    return true;
+}
+
+// The whole date-and-time answer as one text, such as "2024-07-03T09:05-05:30". A date or time
+// that is not filled in is left out; the zone is sent only behind a time.
+int DateTimeValue(const PjlRequest& r)
+{
+    const BYTE* item = CurrentItem(r.pdev);
+    if (r.api || item == nullptr || item[32] != kDateTimeKind) return 0;
+    std::string date, timeOfDay, zone;
+    if (!JoinParts(r.pdev, item, {kYearPart, kMonthPart, kDayPart}, '-', date)) return 0;
+    if (!JoinParts(r.pdev, item, {kHourPart, kMinutePart}, ':', timeOfDay)) return 0;
+    if (!timeOfDay.empty() && !ZoneOffset(r.pdev, item, zone)) return 0;
+    // As for a single part, an empty answer returns 1 with r.out left unwritten.
+    if (date.empty() && timeOfDay.empty()) return 1;
+    const char* joint = !date.empty() && !timeOfDay.empty() ? "T" : "";
+    return Copy(r, date + joint + timeOfDay + zone);
 }
 
 }  // namespace
@@ -152,7 +228,7 @@
         if (kind == 6) return Rnd_CopyText("STATICSELECT", r.utf8, r.out, r.size, false);
         // For kind 4 the byte at 36 selects one of four forms, 3 giving "DATEANDTIME3". That is
         // why the year field starts at 37, while the values of other kinds start at 36.
-        if (kind != 4 || item[36] < 1 || item[36] > 4) return 0;
+        if (kind != kDateTimeKind || item[36] < 1 || item[36] > 4) return 0;
         const std::string form = "DATEANDTIME" + std::to_string(item[36]);
         return Rnd_CopyText(form.c_str(), r.utf8, r.out, r.size, false);
     }
@@ -164,11 +240,12 @@
         if (n == "InpToggleValue") return Copy(r, Xl_DecimalToInt(text.c_str()) != 0 ? "true" : "false");
         return Rnd_FormatNumber(r, Xpd_ParseInt(text.c_str()));
     }
-    if (n == "InpDateTimeYear") return DatePart(r, 37, 54, 4);
-    if (n == "InpDateTimeMonth") return DatePart(r, 56, 74, 2);
-    if (n == "InpDateTimeDay") return DatePart(r, 76, 94, 2);
-    if (n == "InpDateTimeHour") return DatePart(r, 96, 114, 2);
-    if (n == "InpDateTimeMinute") return DatePart(r, 116, 134, 2);
+    if (n == "InpDateTimeValue") return DateTimeValue(r);
+    if (n == "InpDateTimeYear") return DatePart(r, kYearPart);
+    if (n == "InpDateTimeMonth") return DatePart(r, kMonthPart);
+    if (n == "InpDateTimeDay") return DatePart(r, kDayPart);
+    if (n == "InpDateTimeHour") return DatePart(r, kHourPart);
+    if (n == "InpDateTimeMinute") return DatePart(r, kMinutePart);
     if (n == "InpDateTimeTZHour") return ZonePart(r, false);
     if (n == "InpDateTimeTZMinute") return ZonePart(r, true);
     // A name not handled here returns 1 and writes nothing.
